The sessions table may be annotated with '#' comment lines, but the first add, set_state or remove that succeeds rewrites the file without them, so an administrator's notes vanish after an unrelated state change. Comments and blank lines should survive such changes. A comment above a session should stay above it when other rows come or go, and disappear when that session is removed. Opening comments set off by a blank line should stay at the top, and comments below the last session at the bottom. What list and find return must not change.

The table file is meant to be readable and editable by hand: parse_table ignores blank lines and any line that starts with '#', and format_table itself begins its output with a '#' heading. Someone who prepares a state root will therefore naturally write notes between the rows. Reading such a file works well; the trouble starts with the first change made through the program.

The cause is that update works on a vector of Session alone. It calls load, applies the change, and writes format_table(table) to a temporary file. A Session has an id, a state, a user and a window station, so nothing in that vector can carry a comment. By the time the text is formatted, the notes are already gone, and the output holds just the fixed heading and one line per session.

A concrete file shows it. Suppose it holds "# Lab box", a blank line, a row for session 1 that is WTSActive on Console, the comment "# spare seat", and a row for session 3. After set_state(1, WTSDisconnected), the present code writes the heading, row 1 and row 3. Both comments and the blank line are lost, although the caller asked for one state to change.

With the new code the same call writes the heading, "# Lab box", the blank line, row 1 with its new state, "# spare seat" and row 3. If add(2, ...) follows, row 2 lands between row 1 and "# spare seat", so the comment still stands directly above session 3. If remove(3) follows, "# spare seat" goes along with the row.

I considered putting a comment field into Session, since it would then travel through update without further work. But Session is a public struct that list and find return, and code elsewhere builds on its four fields. Notes about the file are of no interest to someone asking for a session, so I keep them in a separate internal struct, Remarks, which lives only between loading and writing.

Another way would be to edit the text in place and touch only the affected line. That would preserve even more, but the change callbacks work on a vector, and update sorts that vector by id before writing. In-place editing would need a different shape for each callback and its own answer for files whose rows are out of order. Collecting the remarks separately leaves the callbacks and the sort as they are.

The main decision is what a comment belongs to. A position such as "after the second row" loses its meaning as soon as a row is inserted, so I key remarks by the id of the session that follows them. format_table then looks the id up while it writes each row. A removed session is simply not visited, and its remarks drop out without any special handling in the removal code. Keeping them would leave a note about a vanished session standing above an unrelated one.

The top of the file needs one more rule. A description of the whole file should not depend on whichever session happens to come first. I use the usual convention: before the first session, everything up to a blank line belongs to the file and goes into head. A comment that touches the first row belongs to that row. In the example, "# Lab box" therefore stays on top even if session 1 is removed, because the blank line sets it apart.

Whatever remains after the last session becomes the tail, and a new session with a higher id is written above it. A file without any usable row is the exception: its remarks go into head, so that a first session added to a file of comments appears below them and not above.

The heading needs care because it is a comment too. If it were collected like the others, every change would write one more copy. I give its text one name, kHeading, which format_table writes first and parse_remarks skips. A side effect is that a comment placed above the heading by hand ends up below it after the first change; from then on its place is stable. A file that contains just the heading and rows yields empty remarks, so its output is the same text as today.

To learn which session a line describes, parse_remarks passes that single line to parse_table, which gives one session or none. This keeps one definition of a valid row, so the two passes agree on which lines count. Parsing twice costs little for a table this small, and it happens only during a change. A malformed row still disappears on a change, as it does now; a comment above it waits for the next valid session. When an id occurs twice, the remarks above both rows are joined, while the later row still wins.

Both passes need the same line splitting, including the last line without a newline and the carriage return of files written with CRLF. I move that logic out of parse_table into take_line and call it from both places. The results of parse_table stay the same, because the steps and their order are unchanged. Kept remarks are written back with a plain newline, just as the rows are.

The remarks have to come from the same read as the table. A second open of the file would be safe against other writers under the lock, but it could fail where the first had succeeded, and the comments would then be wiped silently. So load takes an optional pointer to Remarks and fills it from the text it has just read. Callers that only want sessions leave the pointer out and skip the work. When the file cannot be opened, load returns default_table and the remarks stay empty, so the first change still creates the file as before.

Tests should write a table file by hand with an opening comment, a comment between two rows and one at the end, and then compare the whole text after each change. I would pin down set_state on an existing id, add with an id that falls between two rows, and remove of a commented session. Two changes in a row should leave exactly one heading. A file of comments alone, followed by add, covers the case without rows, and a CRLF file is worth including because both passes depend on the shared splitting.

@@ -2,10 +2,10 @@
  * Keeps the table of terminal sessions in a tab-separated file and answers the WTS calls from it.
  * Reads parse the whole file afresh, falling back to a built-in table when it cannot be opened, so
  * no session data is cached between calls. Changes go through one path that locks, reloads, edits
- * and replaces the file. The exported functions check their arguments, look the session up in that
- * table and copy results into blocks that a process-wide map owns until they are freed. Messages
- * sent to a session are appended to a JSON-lines log and answered at once, and the log can be read
- * back.
+ * and replaces the file, keeping the comments in it. The exported functions check their arguments,
+ * look the session up in that table and copy results into blocks that a process-wide map owns until
+ * they are freed. Messages sent to a session are appended to a JSON-lines log and answered at once,
+ * and the log can be read back.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -60,6 +60,58 @@
   return std::nullopt;
 }
 
+// The comment that format_table puts on the first line of the file.
+constexpr std::string_view kHeading = "# id\tstate\tuser\twindow station";
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // The last line may lack a newline; the rest of the text is then taken as the line and nothing
+  // is left.
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The comments and blank lines of a table file, which parse_table skips. Each text consists of
+// whole lines, line ends included.
+struct Remarks {
+  std::string head;                       // about the file as a whole, on top
+  std::map<uint32_t, std::string> above;  // by the id of the session that follows them
+  std::string tail;                       // below the last session
+};
+
+Remarks parse_remarks(std::string_view text) {
+  Remarks out;
+  std::string pending;
+  bool any_session = false;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    // Written afresh by format_table; keeping it here would add a copy with every change.
+    if (line == kHeading) continue;
+    if (line.empty() || line.front() == '#') {
+      pending.append(line) += '\n';
+      // Before the first session, a blank line ends what is said about the file as a whole.
+      if (line.empty() && !any_session) {
+        out.head += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    // A single line gives one session, or none when it is malformed; the remarks then wait for the
+    // next session.
+    for (const auto& s : parse_table(line)) {
+      out.above[s.id] += pending;
+      pending.clear();
+      any_session = true;
+    }
+  }
+  // Without any session the remarks stay on top, so that a session added later goes below them.
+  (any_session ? out.tail : out.head) += pending;
+  return out;
+}
+
 // The session of this process. Stands in for zrt::current_session_id()
 // (zrt/session_id.h) until that is part of the base; switch to it then.
 uint32_t own_session_id_from_env() {
@@ -80,22 +132,30 @@
 
 // Takes no lock: the rename in update means an open here gets either the old file or the new one,
 // whole.
-std::vector<Session> load() {
+// The remarks, when asked for, come from the same read as the sessions; they are left alone when
+// the file cannot be opened.
+std::vector<Session> load(Remarks* remarks = nullptr) {
   std::ifstream in(table_file());
   if (!in) return default_table();
   std::stringstream text;
   text << in.rdbuf();
+  if (remarks) *remarks = parse_remarks(text.str());
   return parse_table(text.str());
 }
 
-// The inverse of parse_table, which skips the "#" heading. Fields are written without escaping, so
-// a tab or line end in a name must be kept out beforehand, as add does.
-std::string format_table(const std::vector<Session>& table) {
-  std::string out = "# id\tstate\tuser\twindow station\n";
+// The inverse of parse_table and parse_remarks, which both skip the "#" heading. Fields are written
+// without escaping, so a tab or line end in a name must be kept out beforehand, as add does.
+// Remarks above a session that is no longer in the table are left out with it.
+std::string format_table(const std::vector<Session>& table, const Remarks& remarks) {
+  std::string out(kHeading);
+  out += '\n';
+  out += remarks.head;
   for (const auto& s : table) {
+    if (auto it = remarks.above.find(s.id); it != remarks.above.end()) out += it->second;
     out += std::to_string(s.id) + '\t' + std::string(state_name(s.state)) + '\t' + s.user + '\t' + s.win_station;
     out += '\n';
   }
+  out += remarks.tail;
   return out;
 }
 
@@ -118,7 +178,8 @@
   ::flock(lock, LOCK_EX);
   // Must come after the lock is taken; a table loaded earlier could miss another process's change
   // and then overwrite it.
-  auto table = load();
+  Remarks remarks;
+  auto table = load(&remarks);
   // A change that returns false leaves the file as it was, and update returns false too.
   bool ok = change(table);
   if (ok) {
@@ -129,7 +190,7 @@
     temp += ".new";
     {
       std::ofstream out(temp, std::ios::trunc);
-      out << format_table(table);
+      out << format_table(table, remarks);
       // A failed write, for example on a full disk, shows up here and skips the rename, which
       // leaves the old table in place. The block around the stream closes it before the rename.
       ok = static_cast<bool>(out.flush());
@@ -209,12 +270,7 @@
 std::vector<Session> parse_table(std::string_view text) {
   std::map<uint32_t, Session> by_id;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // The last line may lack a newline; the rest of the text is then taken as the line and the
-    // loop ends.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(text);
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string_view> f;
     // Empty fields are kept, so "2, state, nothing, name" split by tabs still gives four fields
